A clip loses its name on the way through a WAV file. `AudioClip` carries a `name`, but `saveWav` does not store it and `loadWav` always leaves it empty, so a saved sound no longer says which sound it is.

Saving a named clip should store the name as the standard WAV title that other audio tools use, and loading should fill `name` from a file's title, including titles set by other tools. Files without a title should still load with an empty name. An unnamed clip should produce the same bytes as today.

`AudioClip` has four data members: `name`, `sampleRate`, `channels` and `samples`. `loadWav` fills in the last three and leaves `name` at its default, the empty string. `saveWav` writes the RIFF size, the format fields and the samples, and it does not look at `clip.name`. A clip that is saved and loaded again therefore keeps its sound but not its name, and neither function reports that anything is lost.

WAV already has a place for this. A RIFF file is a sequence of chunks, each with a four-character id and a 32-bit size, and a `LIST` chunk of kind `INFO` holds text entries, of which `INAM` is the title. Using it means that the stored name shows up in ordinary audio tools, and a title set in such a tool reaches `clip.name`. A chunk id of my own would survive a round trip just as well, but only this program would understand it. Deriving the name from the path inside `loadWav` is simpler still, but it gives the file's name and not the clip's, and it does nothing for `saveWav`.

I want the list after the samples, not between the format chunk and the data chunk. That keeps the samples at the offset they have today, so a simple reader that assumes the usual 44-byte header still finds them. Readers that walk the chunks are expected to skip ids they do not know, and SDL does so. The sample data is 16-bit, so its size is always even and the list needs no padding in front of it.

On the writing side, the RIFF size has to cover the new chunk, because it counts everything after its own field. It is `36 + dataBytes` now and has to grow by exactly the bytes that the list takes. I compute that number in one helper, and the list's own size field comes from the same helper less the 8 bytes of the chunk head, so the two sizes cannot drift apart. The text is stored with a closing zero, and its entry is padded to an even length. The entry's size counts the zero but not the padding, as RIFF requires.

Take a mono clip named "coin" with 100 samples. Today `dataBytes` is 200, the RIFF size is 236 and the file is 244 bytes long, with no trace of "coin". With the list, the text takes 5 bytes including its zero, plus one byte of padding, so the list adds 20 + 5 + 1 = 26 bytes. The RIFF size becomes 262, the file is 270 bytes long, the list's size field says 18 and the entry's says 5. If the same clip has an empty name, the helper returns 0 and nothing is written after the samples, so the file stays at 244 bytes with the same content.

On the reading side, `SDL_LoadWAV` hands back only the format and the sample data, so the title has to come from a separate pass over the file. That pass starts at byte 12, after "RIFF", the size and "WAVE", and moves from chunk to chunk. For the "coin" file it skips the format chunk and the 200 bytes of data, meets `LIST`, sees that its kind is `INFO`, steps inside and finds `INAM`. `clip.name` is then "coin", where today it is empty. The entries of an `INFO` list have the same shape as top-level chunks, so one loop handles both levels. A list of another kind is skipped as a whole.

The title is optional information, so trouble with it must not fail a load that SDL has already accepted. If the second open fails, or the chunks end without a title, the name is simply empty and `error` is not touched. Chunk sizes come from the file and may be wrong, so I read the title character by character, up to its stated size, a zero byte or the end of the file, and I do not allocate the stated size in advance. Each step of the loop consumes at least the 8 bytes of a chunk head, so the walk always ends. Odd sizes are rounded up when skipping, which matters for files whose other entries have odd lengths.

There is one limit on names. The reader stops at the first zero byte, so a name with a zero in the middle comes back shortened. That is how these entries are defined, and a sound name has no reason to contain one.

Callers notice two things: files of named clips grow slightly, and `name` may be filled after a load. The audio system and the generated sounds both call `loadWav`, and they probably assign their own name afterwards, which still wins. It still has to be checked that neither relies on the name being empty. The signatures stay as they are, so the baking tool needs no change.

A test should save and reload a clip with an even-length name and one with an odd-length name, since only the even one needs padding once the zero is counted. It should compare `name`, `sampleRate`, `channels` and `samples`. A second check should pin the unnamed clip to 44 bytes plus its sample data and an empty name on loading. A third should put the `INFO` list before the data chunk, with another odd-sized entry ahead of the title, because other tools may write it that way.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV files through SDL as 16-bit samples and writes such samples back out as WAV. loadWav
  * keeps the sample rate and converts the sample format and channel count; saveWav writes the
- * header field by field, then the samples.
+ * header field by field, then the samples. A clip's name travels as the file's title, the INAM
+ * entry of a LIST chunk of kind INFO, which saveWav puts after the samples.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -13,6 +14,46 @@
 #include <SDL.h>
 
 namespace sky {
+
+namespace {
+
+// Reads a 4-byte little-endian number; the stream fails when the file ends first.
+std::uint32_t takeLittle(std::ifstream& in) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(std::uint8_t(in.get())) << (8 * i);
+    return value;
+}
+
+// The title stored in a WAV file, empty when there is none. SDL hands back only the format and
+// the samples, so the chunks are walked here once more.
+std::string readName(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(12);  // past "RIFF", the size and "WAVE"
+    char id[4];
+    while (in.read(id, 4)) {
+        const std::uint32_t size = takeLittle(in);
+        if (std::memcmp(id, "INAM", 4) == 0) {
+            // Read by the character, since a damaged file can state any size.
+            std::string name;
+            char c;
+            for (std::uint32_t i = 0; i < size && in.get(c) && c != '\0'; ++i)
+                name += c;
+            return name;
+        }
+        if (std::memcmp(id, "LIST", 4) == 0 && in.read(id, 4)) {
+            // The entries of an INFO list are shaped like chunks, so the walk goes on inside it.
+            if (std::memcmp(id, "INFO", 4) == 0)
+                continue;
+            in.seekg(-4, std::ios::cur);
+        }
+        // Chunks are padded to an even size.
+        in.seekg(std::streamoff(size) + size % 2, std::ios::cur);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<AudioClip> loadWav(const std::string& path, std::string& error) {
     SDL_AudioSpec format;
@@ -45,6 +86,7 @@
     // len_cvt is filled in by the conversion, so without one the loaded size counts.
     const std::size_t outBytes = cvt.needed ? std::size_t(cvt.len_cvt) : bytes;
     AudioClip clip;
+    clip.name = readName(path);
     clip.sampleRate = format.freq;
     clip.channels = channels;
     clip.samples.resize(outBytes / sizeof(std::int16_t));
@@ -60,6 +102,27 @@
         out.put(char(value >> (8 * i) & 0xFF));
 }
 
+// The bytes that the name's list adds to the file: 8 for the chunk's head, 4 for "INFO", 8 for
+// the entry's head, then the text with its closing zero, padded to an even size.
+std::uint32_t nameListBytes(const std::string& name) {
+    if (name.empty())
+        return 0;
+    const std::uint32_t textBytes = std::uint32_t(name.size() + 1);
+    return 20 + textBytes + textBytes % 2;
+}
+
+void putNameList(std::ofstream& out, const std::string& name) {
+    if (name.empty())
+        return;
+    const std::uint32_t textBytes = std::uint32_t(name.size() + 1);
+    out.write("LIST", 4);
+    putLittle(out, nameListBytes(name) - 8, 4);
+    out.write("INFOINAM", 8);
+    putLittle(out, textBytes, 4);  // counts the closing zero but not the padding
+    out.write(name.c_str(), textBytes);
+    putLittle(out, 0, int(textBytes % 2));
+}
+
 }  // namespace
 
 bool saveWav(const std::string& path, const AudioClip& clip) {
@@ -69,8 +132,8 @@
     const std::uint32_t rate = std::uint32_t(clip.sampleRate);
     out.write("RIFF", 4);
     // 36 is the header after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
-    // chunk's head.
-    putLittle(out, 36 + dataBytes, 4);
+    // chunk's head. The samples and the name's list follow it.
+    putLittle(out, 36 + dataBytes + nameListBytes(clip.name), 4);
     out.write("WAVEfmt ", 8);
     putLittle(out, 16, 4);  // the format chunk's size
     putLittle(out, 1, 2);   // PCM
@@ -84,6 +147,8 @@
     putLittle(out, dataBytes, 4);
     for (std::int16_t sample : clip.samples)
         putLittle(out, std::uint16_t(sample), 2);
+    // Last, so that the samples start at the same place with or without a name.
+    putNameList(out, clip.name);
     // Flushed first so that a failed write shows in the result; a failed open shows there too.
     out.flush();
     return bool(out);
